ReadFileCallback and ReadMemCallback each carry their own copy of the code that reports progress and stops when the sink asks to cancel. Keep that rule in one place so the two sources cannot drift apart, with no change in behaviour for callers.

Both read callbacks end with the same block. When context->progress is set, they call SetProgress, ask IsCancelled and, if the answer is yes, set context->cancelled to TRUE and return 0 instead of the count. Only the two numbers passed to SetProgress differ: the file callback takes them from GetPosition and GetLength, and the memory callback from srcPos and srcSize. The cancellation convention matters because a plain 0 also means that the source has ended, and only the cancelled mark tells the two apart. If one copy changed without the other, file and memory sources would stop differently.

I put the shared part into a file-local function, ReportRead, which takes the context, the count just read and the two progress numbers. It returns either the count or 0 with the mark set, so each callback can return its result directly. The check for a null sink stays in the callbacks on purpose. If ReportRead did that check, its arguments would be evaluated first, and ReadFileCallback would call GetPosition and GetLength on every read even without a sink. Those are virtual calls that may fail on a real file, so that would be a change in behaviour.

Take a memory source of 5000 bytes read with *size at 4096. Today the first call copies 4096 bytes, reports SetProgress(4096, 5000) and returns 4096, or returns 0 with cancelled set if the sink asks to stop. The second call returns 904 after reporting SetProgress(5000, 5000). With ReportRead the reports, the return values and the mark are the same, and srcPos still advances before the report, so it is 4096 after a cancelled first read.

The header documents this convention for read callbacks and stays accurate, and neither signature changes. A test should pin down, for a file and for a memory source alike, that a cancelling sink gets its report first and that the callback then returns 0 with cancelled set. It should also check that a sink that does not cancel leaves the count untouched.

@@ -54,6 +54,15 @@
     if (code) *code = rc;
     if (rc != Z_OK) return 0;
     return static_cast<int>(static_cast<DWORD>(context.produced));
+}
+
+// Reports to the sink, which must be set, and returns what the read callback
+// returns: `count`, or 0 with the context marked when the sink asks to stop.
+UINT ReportRead(HxCompressContext* context, UINT count, ULONGLONG done, ULONGLONG total) {
+    context->progress->SetProgress(done, total);
+    if (!context->progress->IsCancelled()) return count;
+    context->cancelled = TRUE;
+    return 0;
 }
 
 bool IsEmptyFile(CFile* file) {
@@ -142,12 +151,8 @@
 UINT ReadFileCallback(BYTE* buffer, UINT* size, HxCompressContext* context) {
     if (!context->srcFile || *size == 0) return 0;
     UINT count = context->srcFile->Read(buffer, *size);
-    if (HxProgress* progress = context->progress) {
-        progress->SetProgress(context->srcFile->GetPosition(), context->srcFile->GetLength());
-        if (progress->IsCancelled()) {
-            context->cancelled = TRUE;
-            return 0;
-        }
+    if (context->progress) {
+        return ReportRead(context, count, context->srcFile->GetPosition(), context->srcFile->GetLength());
     }
     return count;
 }
@@ -159,13 +164,7 @@
         std::memcpy(buffer, context->srcMem + context->srcPos, count);
         context->srcPos += count;
     }
-    if (HxProgress* progress = context->progress) {
-        progress->SetProgress(context->srcPos, context->srcSize);
-        if (progress->IsCancelled()) {
-            context->cancelled = TRUE;
-            return 0;
-        }
-    }
+    if (context->progress) return ReportRead(context, count, context->srcPos, context->srcSize);
     return count;
 }
 
